DxfBesitzerEintragen decides where the OBJECTS section ends in two different ways. The pass that reads the dictionaries stops at any value that reads ENDSEC, whatever its group code, while the pass that writes the output goes by an in-section flag and wants group code 0. A dictionary entry named ENDSEC would therefore cut the first pass short, and objects listed later could get the root dictionary as owner. Both passes should work from one clear definition of the section, closed only by a group 0 ENDSEC. For drawings without such a stray value, the output must stay as it is.

DxfBesitzerEintragen needs the OBJECTS section twice: once to learn which dictionary lists which handle, and once to write the owner after each handle. Today only the start of the section has a name, anfang. The end is worked out separately in each pass, so a reader has to compare two pieces of code to find out whether they mean the same stretch of groups.

They do not quite mean the same stretch. The first loop runs while gruppen[i].wert != "ENDSEC" and never looks at the code. The second loop sets imAbschnitt at i == anfang and clears it only when g.code == 0 and g.wert == "ENDSEC". In DXF the closing marker is a group 0, so the second test is the right one. The first test also accepts a name or any other text that happens to read ENDSEC.

An example shows the difference. Take the groups 0 SECTION, 2 OBJECTS, 0 DICTIONARY, 5 C, 3 ENDSEC, 350 D, 0 DICTIONARY, 5 D, 3 A, 350 E, 0 LAYOUT, 5 E, 0 ENDSEC, counted from index 0. Here anfang is 2, and the first loop stops at index 4, on the entry name, before any 350 group. So besitzer stays empty. The second loop still reaches every handle: C is first and gets 0, while D and E both fall back to wurzel, which is C. That is right for D but wrong for E, because E is listed by dictionary D. With a single end the section runs from 2 up to 12, so the first loop sees both 350 groups, and the owners become 0 for C, C for D and D for E. The header promises exactly this: the dictionary that lists the object, and 0 for the root.

The smallest repair would be to add a code check to the first loop's condition. That would correct the example, but it would leave the rule written twice, in two shapes, and the flag would still be switched on and off inside the copying loop. I prefer to determine the section once, as a half-open range in a small Abschnitt struct, and let both loops compare their index with it. ObjectsAbschnitt does the search, and anfang == -1 keeps its present meaning of a section that is not there.

The pair of comparisons, a code and a value, comes up three times in that search: for SECTION, for OBJECTS and for ENDSEC. I put it into IstGruppe, so that a value cannot easily be tested without its code again. That omission is what makes the first loop differ from the second. The helper compares wert with a C string just as the present conditions do, so the matching stays exact.

The copying loop becomes simpler as well. It has to visit every group because the whole drawing is written out, so only the condition for the owner changes. The check i > 0 protects gruppen[i - 1] today. It can go, because a section that was found starts at index 2 or later, and the range check comes first in the condition. The group at anfang follows the group 2 that names the section, so it cannot pass for a handle right after a type, now or afterwards.

A missing end marker needs some care. If the drawing stops without a group 0 ENDSEC, the present loops both run to the last group, provided that no other value reads ENDSEC. The search for ende therefore stops at gruppen.size() too. For 0 SECTION, 2 OBJECTS, 0 DICTIONARY, 5 C and nothing more, the range is 2 up to 4, and C gets the owner 0 under the old and the new conditions alike. An empty section, where ENDSEC follows the name directly, gives anfang equal to ende, so neither loop does anything for it beyond copying.

For the caller little changes. DxfSchreiben.cpp uses this function for the R2000 output and handles the other case with TabellenHandles. The signature stays, a drawing without the section still gets daten back untouched, and the owners differ only where a group with another code has the value ENDSEC inside the section. dxflib probably never writes such an entry by itself, so I treat this mainly as a matter of clarity, with the stricter end as a welcome result.

A test should pin down the example above, with D as the owner of E, since that is the case where the two rules part. Next to it belong an ordinary section whose output stays the same, a drawing without OBJECTS that comes back byte for byte, and a section without its ENDSEC. One more case is worth having: a handle directly after a type in a section that follows OBJECTS must get no 330, which shows that the upper bound holds in the copying loop.

@@ -13,6 +13,12 @@
     QByteArray wert;
 };
 
+// Whether the group has this code and exactly this value.
+bool IstGruppe(const Gruppe &g, int code, const char *wert)
+{
+    return g.code == code && g.wert == wert;
+}
+
 QList<Gruppe> Gruppen(const QByteArray &daten)
 {
     const QList<QByteArray> zeilen = daten.split('\n');
@@ -25,27 +31,43 @@
     return gruppen;
 }
 
+// The groups of a section, ende excluded; anfang is -1 if the drawing lacks the section.
+struct Abschnitt {
+    qsizetype anfang = -1;
+    qsizetype ende = -1;
+};
+
+// The OBJECTS section: from the group after its name up to the group 0 ENDSEC that closes it, or
+// to the end of the drawing if that is missing.
+Abschnitt ObjectsAbschnitt(const QList<Gruppe> &gruppen)
+{
+    for (qsizetype i = 0; i + 1 < gruppen.size(); ++i) {
+        if (IstGruppe(gruppen[i], 0, "SECTION") && IstGruppe(gruppen[i + 1], 2, "OBJECTS")) {
+            const qsizetype anfang = i + 2;
+            qsizetype ende = anfang;
+            while (ende < gruppen.size() && !IstGruppe(gruppen[ende], 0, "ENDSEC")) {
+                ++ende;
+            }
+            return {anfang, ende};
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 QByteArray DxfBesitzerEintragen(const QByteArray &daten)
 {
     const QList<Gruppe> gruppen = Gruppen(daten);
-    qsizetype anfang = -1;
-    for (qsizetype i = 0; i + 1 < gruppen.size(); ++i) {
-        if (gruppen[i].code == 0 && gruppen[i].wert == "SECTION" && gruppen[i + 1].code == 2
-            && gruppen[i + 1].wert == "OBJECTS") {
-            anfang = i + 2;
-            break;
-        }
-    }
-    if (anfang < 0) {
+    const Abschnitt abschnitt = ObjectsAbschnitt(gruppen);
+    if (abschnitt.anfang < 0) {
         return daten;
     }
     // Who lists whom: the entries of every dictionary.
     QHash<QByteArray, QByteArray> besitzer;
     QByteArray objekt;
     bool verzeichnis = false;
-    for (qsizetype i = anfang; i < gruppen.size() && gruppen[i].wert != "ENDSEC"; ++i) {
+    for (qsizetype i = abschnitt.anfang; i < abschnitt.ende; ++i) {
         const Gruppe &g = gruppen[i];
         if (g.code == 0) {
             verzeichnis = g.wert.startsWith("DICTIONARY") || g.wert == "ACDBDICTIONARYWDFLT";
@@ -58,18 +80,12 @@
     QByteArray aus;
     aus.reserve(daten.size() + 1024);
     QByteArray wurzel; // the first object, the root dictionary, has no owner
-    bool imAbschnitt = false;
     for (qsizetype i = 0; i < gruppen.size(); ++i) {
         const Gruppe &g = gruppen[i];
         aus += g.codeZeile + '\n' + g.wert + '\n';
-        if (i == anfang) {
-            imAbschnitt = true;
-        }
-        if (imAbschnitt && g.code == 0 && g.wert == "ENDSEC") {
-            imAbschnitt = false;
-        }
         // The handle is the group right after the object's type.
-        if (imAbschnitt && g.code == 5 && i > 0 && gruppen[i - 1].code == 0) {
+        if (i >= abschnitt.anfang && i < abschnitt.ende && g.code == 5
+            && gruppen[i - 1].code == 0) {
             aus += "330\n" + (wurzel.isEmpty() ? QByteArray("0") : besitzer.value(g.wert, wurzel))
                    + '\n';
             if (wurzel.isEmpty()) {
